While a command runs, the status it sends, with the stage and labels of the loading workflow, reaches the window at once. If the command is then cancelled or fails, its state is dropped, but the window is not given the kept status again. The labels can go on naming data the session does not hold. After such an end, the front end should receive the committed status again.

The worker's StatusChanged queues a call that hands the status to the window's front end while the command is still working. This is right for a long load, because the user sees the stage move on. The trouble comes at the end. finish moves copy_ into state_ only for Outcome::Completed, and for the other outcomes it just resets copy_. Nothing at that point tells front_ that the status it received earlier belongs to a state that has been dropped. The window may refresh its labels from one of its own hooks, which I still have to check, but the runner forwarded the status and knows that the state was dropped, so it should put this right itself.

Take a committed status with stage R1 and the data label "<-select file". A command sends stage R2 with the label "b.dat" and is then cancelled. Under the present lines, the last StatusChanged that finish leaves behind is the one with R2 and "b.dat", although state_ still says R1. With the new lines, finish sends one more StatusChanged carrying R1 and "<-select file". If the same command completes, state_ takes over the copy and no extra call is made.

One alternative is to hold the status back until the command has ended, as the report lines are, but that loses the live display. Another is to send state_.status after every dropped command. That is shorter, but it makes a needless call for commands that never touched the workflow, and a front end that records its calls would notice. I prefer a flag in WorkerUi that StatusChanged sets and Reset clears, so that the committed status goes out again only when there is something to take back. The flag needs no lock for the same reason as events_: the worker writes it, and the window thread reads it after the join.

Order matters in two ways. The command's own status calls are queued on context_ from the worker before that worker ends, so they should be delivered before finish runs, and the committed status then arrives last. Within finish, I send it before Replay, because a failed command's replay can show error boxes, and the labels behind them should already be correct. A cancelled command skips Replay but still needs its labels put back, so the call depends on the outcome not being Completed and stands outside the replay condition.

A test should run a command that sends a changed status and then throws CancelledException, and expect the front end's last status to equal the committed one. The same check belongs to a command that fails with another exception, where the committed status must also come before any replayed error. Two further cases pin down the limits: a completed command gets no extra status call, and neither does a cancelled command that sent no status, even when the command before it did send one.

@@ -60,7 +60,10 @@
     void ShowError(const std::string& message) override { events_.push_back({Kind::Error, message}); }
     void ShowStandardError(const std::string& message) override { events_.push_back({Kind::StandardError, message}); }
     void SetMessage(const std::string& text) override { r_.progress_->SetMessage(text); }
+    // Shown at once, before it is known whether the command's state will be committed; finish takes
+    // it back through RestoreStatus when it is not.
     void StatusChanged(const LoadingStatus& status) override {
+        statusSent_ = true;
         QMetaObject::invokeMethod(
             r_.context_, [this, status] { r_.front_.StatusChanged(status); }, Qt::QueuedConnection);
     }
@@ -74,7 +77,16 @@
     }
     ProgressCallback* Progress() override { return r_.progress_.get(); }
 
-    void Reset() { events_.clear(); }
+    void Reset() {
+        events_.clear();
+        statusSent_ = false;
+    }
+    // After a dropped command: the window's front end gets the committed status again, if the
+    // command has sent one of its own. Those calls were queued before finish, so this one is the
+    // last to arrive.
+    void RestoreStatus(SessionUi& front, const LoadingStatus& committed) {
+        if (std::exchange(statusSent_, false)) front.StatusChanged(committed);
+    }
     // The report lines and the errors, in their order, to the window's front end.
     void Replay(SessionUi& front) {
         for (const Event& e : std::exchange(events_, {})) {
@@ -96,6 +108,8 @@
     // No lock: run clears it before the thread starts, the worker fills it, and finish reads it
     // after the join.
     std::vector<Event> events_;
+    // The command has sent a status to the window. Without a lock for the same reason.
+    bool statusSent_ = false;
 };
 
 CommandRunner::CommandRunner(QObject* context, SessionState& state, SessionUi& front)
@@ -156,6 +170,9 @@
     lastCancelled_ = outcome == Outcome::Cancelled;
     if (outcome == Outcome::Completed) state_ = std::move(*copy_);
     copy_.reset();
+    // The stage and the labels of a dropped command go as well. This comes before the replay, so
+    // that an error box does not stand in front of labels that no longer hold.
+    if (outcome != Outcome::Completed) workerUi_->RestoreStatus(front_, state_.status);
     // The lines a failed command wrote before its error stay in the report.
     if (outcome != Outcome::Cancelled) workerUi_->Replay(front_);
     workerUi_->Reset();
